The device lock test for an account bound to another device claims to make a fresh start three times, but it does not. From the second start on, the home screen is built while the previous start's sign-in state is still registered, and one catalogue state holder serves all three starts. State left over from an earlier start could therefore hide a fault in the lock. Each start should begin with new state holders over the same preferences, and the home screen should be built on them. Also confirm that the locked screen is the only page, reports the mismatch and keeps this installation's device identifier.

The loop in accountBoundElsewhereIsLockedAtEveryStart is meant to model three starts of the application, and its comment promises new state holders over the same preference store. The body does not keep that promise. It calls m_ui->show(Route::home()) first, and only afterwards moves m_ui->auth into retiredAuths and registers a new AuthController. The HomeProvider is not touched at all, so one instance serves all the starts.

The order matters because a screen finds its state holders through AppProviders, probably while it is being constructed or shown. When start is 2, the registered controller during show() is still the one that ran the check when start was 1. The home screen of the second start is therefore built next to a controller that has already fetched the record bound to kOtherDevice. A real start has no such controller: its home screen comes up before anything is known about the account. The case is about exactly that moment, so a fault that depends on it could pass unnoticed from the second start on.

Swapping the two steps inside the loop would repair the order, but it would leave the reused HomeProvider and the previous SetupDevice page in place. That page would still be on top while the registered holders change beneath it. ScreenHarness::reset() already has a safe sequence for this: replace the pages with an empty widget, deliver the deferred deletions, retire the old holders, and register new ones. I cannot call reset() itself here, because it also clears the preference store. That would remove the stored uid and the signed-in flag, and the next start would have no account to lock.

So I put the same sequence, without the clearing, into a private helper called startAgain(). It ends by showing the home route, which means the home screen can only meet the new holders. The old ones go into retiredAuths and retiredHomes instead of being destroyed, because a catalogue load begun by the last home screen may still be running. The harness keeps retired holders until its own destruction and waits there for the retired home providers to finish loading, so no extra cleanup is needed in this case.

With start equal to 2, the present lines build the home screen while the first start's controller is registered, and that controller's details() probably still holds the fetched record. With the new lines, the controller registered at that point has just been constructed and its details() is empty. When start is 1 the difference is small, since init() has already supplied fresh holders. Replacing them once more costs little and keeps the three passes identical.

The test should pin down the starting point as well as the result. Before the checks run, I assert that the top page is a HomeScreen and that the controller has no details yet. The first assertion also guarantees that the SetupDevice found afterwards was opened by this start's checks and was not left over from the previous one. Neither assertion races with the network, because no event loop runs between startAgain() and these two lines, so a reply cannot have been processed.

After the checks I add three expectations to the existing ones. The router depth must be 1, since both overlapping runs replace every screen and must not stack locked pages. The screen's notMatched() must be true, which ties the title to the state it describes. Its deviceId() must equal the identifier read before the loop. SharedPreferencesServices makes that identifier on first read and keeps it until the store is cleared, so a stable value also shows that all three starts share one installation. I expect AuthController to pass this identifier on the setup route, as the route's description says.

The two overlapping init() calls and the order in which they are awaited stay as they are, and so do the checks on the title, the missing buttons and the stored device_id. The loop's comment moves to the helper, where it becomes accurate, and the comment at the top of the file now says what a start means here. Nothing in the application has to change.

@@ -1,7 +1,8 @@
 // The device lock through the screens against a real qn-service. At start
 // the sign-in check runs twice; an account bound to no device must be
 // offered the link however those runs fall, and one bound elsewhere must
-// meet the locked screen at every start.
+// meet the locked screen at every start, each start having state holders of
+// its own and a home screen built on them.
 
 #include "e2e/screen_harness.h"
 #include "ui/auth/setup_device.h"
@@ -75,18 +76,21 @@
     void accountBoundElsewhereIsLockedAtEveryStart()
     {
         const QString id = signedIn(kOtherDevice);
+        const QString thisDevice = SharedPreferencesServices::deviceUuid();
         for (int start = 1; start <= 3; ++start) {
-            // A fresh start: new state holders over the same preference store.
-            m_ui->show(Route::home());
-            m_ui->retiredAuths.push_back(std::move(m_ui->auth));
-            m_ui->auth = std::make_unique<AuthController>();
-            AppProviders::setAuthController(m_ui->auth.get());
+            startAgain();
+            // Nothing of the last start is left: no locked screen, no record.
+            QVERIFY2(m_ui->top<HomeScreen>(), qPrintable(u"start %1"_s.arg(start)));
+            QVERIFY(!m_ui->auth->details().has_value());
             QCoro::Task<void> first = m_ui->auth->init();
             QCoro::waitFor(m_ui->auth->init());
             QCoro::waitFor(std::move(first));
 
             auto *screen = m_ui->top<SetupDevice>();
             QVERIFY2(screen, qPrintable(u"start %1"_s.arg(start)));
+            QCOMPARE(m_ui->router.depth(), 1);
+            QVERIFY(screen->notMatched());
+            QCOMPARE(screen->deviceId(), thisDevice);
             QCOMPARE(screen->titleText(), u"Device Not Matched !"_s);
             QVERIFY(!screen->linkButton());
             QVERIFY(!screen->reLoginButton());
@@ -107,6 +111,23 @@
         return id;
     }
 
+    // A fresh start: new state holders over the same preference store, and a
+    // home screen that has only ever known them.
+    void startAgain()
+    {
+        // The last start's screens go before the state holders they listen to.
+        m_ui->router.pushReplacementAll(new QWidget);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A load may still be running on the old holders: they stay until the end.
+        m_ui->retiredAuths.push_back(std::move(m_ui->auth));
+        m_ui->retiredHomes.push_back(std::move(m_ui->home));
+        m_ui->auth = std::make_unique<AuthController>();
+        m_ui->home = std::make_unique<HomeProvider>();
+        AppProviders::setAuthController(m_ui->auth.get());
+        AppProviders::setHomeProvider(m_ui->home.get());
+        m_ui->show(Route::home());
+    }
+
     std::unique_ptr<ScreenHarness> m_ui;
 };
 
